The test that feeds a module bad model data compares only the final number of rejected commands with 10. A command that is counted twice can therefore hide another that is not counted at all, and a wrong total does not say which command is at fault. Each bad command in that test should be shown to be counted exactly once, and a failure should name the case.

The test makes ten bad calls: six messages through `send`, one execution order that names a missing child, and direct calls to `connectInport`, `childInserted` and `clearChildren`. Only after all ten does it read `rejectedCommands()` and compare it with 10. That checks a sum, while the behaviour that matters is one rejection per bad call. The module's contract is that bad data is ignored and counted, so a sum that comes out right by accident is a hole in the test.

Suppose `connectInport(2, nullptr)` added 2 to the counter and `clearChildren(1)` added nothing. The total would still be 10 and the present test would pass, although both paths are wrong. If the count is read around each call, the first of these goes from 7 to 9 where 8 is expected, and the second stays at 10 where 11 is expected, so both are reported. For a correct case such as `{1, 500, 0, 0}`, the fourth call, the counter goes from 3 to 4 and the check passes. When only one call goes wrong, the present test does fail, but it prints a total of 9 or 11 and leaves the reader to find the culprit among ten calls.

I want a small local helper that takes a case name and a callable, reads the counter, runs the call and expects the counter to be exactly one higher. Comparing with the value read just before the call, and not with a running expected total, keeps one bad case from making all the later ones fail too. `SCOPED_TRACE` carries the case name into the failure message. I considered putting the check inside `send`, but four of the ten calls do not go through it, so they would need a second copy of the same check. A table of cases does not suit either, because the calls differ in shape: messages with integers, a packed order, and plain member calls. Wrapping each call in a lambda treats them alike, and the comments beside some of the messages become the case names.

The expectation of exactly one is safe with the program as it stands. Each of the ten inputs is of a kind the module promises to count, so each adds at least 1, and the existing total of 10 then leaves room for no more than 1 each. I keep that total: together with the ten single steps it also pins that setting up the two atoms rejects nothing. The checks on `childCount()` and `processListSize()` stay as well, since they cover the other half of the promise, that the bad data is ignored.

The order of the calls does not change, and neither do the values they pass. The packed order stays in a `std::unique_ptr` inside its lambda, so it is freed when that call ends, before the counter is read again. Nothing outside this test needs to change.

@@ -246,6 +246,13 @@
     module.addAtom({}, {PortKind::audioMono});
     module.addAtom({PortKind::audioMono}, {PortKind::audioMono});
     module.finish({0, 1});
+    // Checked call by call: in the total alone, one counted twice would hide one not counted.
+    const auto rejectedOnce = [&](const char* what, const auto& call) {
+        SCOPED_TRACE(what);
+        const std::int64_t before = module.node.rejectedCommands();
+        call();
+        EXPECT_EQ(module.node.rejectedCommands(), before + 1);
+    };
     const auto send = [&](std::int32_t id, std::vector<std::int32_t> ints) {
         auto* arguments = new engine::Arguments;
         for (std::int32_t value : ints)
@@ -257,21 +264,21 @@
         module.node.applyAttribute(id, arguments);
         delete arguments;
     };
-    send(99, {});
-    send(message::connectionInserted, {7, 0, 0, 0});   // child past the entries
-    send(message::connectionInserted, {1, 0, 9, 0});   // source past the entries
-    send(message::connectionInserted, {1, 500, 0, 0}); // inport past the room
-    send(message::unconnectedConnectionInserted, {-1, 0});
-    send(message::connectionRemoved, {1, 3});
-    {
+    rejectedOnce("unknown message", [&] { send(99, {}); });
+    rejectedOnce("child past the entries", [&] { send(message::connectionInserted, {7, 0, 0, 0}); });
+    rejectedOnce("source past the entries", [&] { send(message::connectionInserted, {1, 0, 9, 0}); });
+    rejectedOnce("inport past the room", [&] { send(message::connectionInserted, {1, 500, 0, 0}); });
+    rejectedOnce("negative child", [&] { send(message::unconnectedConnectionInserted, {-1, 0}); });
+    rejectedOnce("removal at a missing inport", [&] { send(message::connectionRemoved, {1, 3}); });
+    rejectedOnce("order naming a missing child", [&] {
         const std::int16_t order[] = {0, 5};
         std::unique_ptr<engine::Arguments> arguments(
             core::line::pack(core::line::Block::of(std::span<const std::int16_t>(order))));
         module.node.applyAttribute(message::executionOrder, arguments.get());
-    }
-    module.node.connectInport(2, nullptr);
-    module.node.childInserted(3, nullptr, 0);
-    module.node.clearChildren(1);
+    });
+    rejectedOnce("unknown module port", [&] { module.node.connectInport(2, nullptr); });
+    rejectedOnce("insertion in an unknown relation", [&] { module.node.childInserted(3, nullptr, 0); });
+    rejectedOnce("clear of an unknown relation", [&] { module.node.clearChildren(1); });
     EXPECT_EQ(module.node.rejectedCommands(), 10);
     EXPECT_EQ(module.node.childCount(), 2);
     EXPECT_EQ(module.node.processListSize(), 2u); // the old order stands
